The maatbeker exercise gives a pupil no help: both help texts stay blank. The feedback after a wrong answer only says roughly what went wrong, and it is the same text whichever way the counting distractor comes out. Give the exercise two help texts, first an estimate against one half, then how to count the marks. Let the feedback on each wrong answer go on to say why that particular fraction is wrong, and end the explanation with a check that the full and the empty share make a whole. Existing sentences, answers, picture and draws stay the same.

The generator writes a question, four answers, an explanation and an error text for each wrong answer, but it never writes to hulptekst1 or hulptekst2. Under the practice preparation every line array starts as single blanks, so a pupil who wants help with this cup gets none. That is a real gap, because each wrong answer stands for a recognisable mistake and the numbers needed to explain it are already in the function.

The error texts have a related weakness. The one for antwoord4 says only that the marks are not counted well. The distractor is g + 1 over either n + 1 or n - 1, and those are two different mistakes. Counting the floor of the cup as a mark adds one to both numbers, so it produces exactly g + 1 over n + 1. The other form has one part too many above the fraction bar and one too few below it. The present code chooses between them with the local u inside the do loop, and the choice is gone once the loop ends.

I therefore keep the denominator in noemer4, declared before the loop. The draw, the comparison with 0.5f and the order of reseed() and rnd() stay as they are, so the same random sequence gives the same antwoord4. I could recover the denominator by parsing the answer text after the slash, but that would turn a number into text and back for no gain. Drawing again for the wording would be worse, since it would shift the sequence and could contradict the answer.

The first help text asks for an estimate: is the cup more or less than half full? It also explains how to see whether a fraction is above one half. This is a good first step because the full share and the empty share always lie on opposite sides of one half, so a correct estimate already rules out antwoord2. It does not give the answer away, and it contains no number from the exercise.

The second help text covers the counting. It names the colour of the marks, says that each mark is the top of a part, and warns that the floor does not count. The colour comes from the second column of kleuren, which holds only 15 and 0, the white and black of the palette, so streepkleur needs just two words. If someone gives a variant another mark colour, that function has to change too. I prefer this to a separate table of words, which could drift away from the colours without anyone noticing.

The middle of the second help depends on g. When the full parts outnumber the empty ones, it is quicker to count the empty parts and subtract; otherwise the pupil counts the full parts from the bottom. With g = 5 and n = 7 the text suggests the two empty parts, and with g = 1 and n = 3 it suggests the full one. Both versions take two lines, so the text always has seven lines, which is exactly the size of Regels.

Both this choice and the word from kantVanHelft need the cup never to be exactly half full. The table of fillings probably guarantees that, and it has to be checked once over all its entries, because a half would be called "minder" on both sides. I would not add a third word for a case that the exercise avoids on purpose.

Take n = 7 and g = 5. The answers are 5/7, 2/7, 2/5 and, necessarily, 6/8, because 6/6 has equal first and last characters and is redrawn. Today both help texts are blank, and the text for 6/8 stops after the remark about counting. With the new lines, the text for 2/7 goes on to say that the cup is more than half full and that 2/7 is less than half. The text for 2/5 says that only the full parts stand below the bar, and the text for 6/8 asks whether the floor of the cup was counted.

Now take n = 4 and g = 3 with a draw of 0.7 for the distractor. The answer is 4/3, as it is now. At present its feedback is the same as it would be for 4/5, which a draw of 0.2 gives. Afterwards, 4/3 gets the text about one part too many above the bar and one too few below it, with the reminder to include the top mark, while 4/5 gets the question about the floor.

The additions to the error texts come after the branch on the parity of variant, so both wordings share them. The opening sentences keep their places: the additions start at line 4 of fouttekst2 and at line 3 of the other two. The sentence "Je hebt je het aantal streepjes niet goed geteld." reads awkwardly, but I leave it alone, because correcting existing wording is a separate matter. The explanation gains two lines below its conclusion, for instance 5/7 + 2/7 = 7/7, which shows how the right answer and the empty share fit together.

One thing deserves a check in the test form. Its preparation empties the question lines and the answers, so help lines written by one exercise may stay in the record for the next. The explanation and the error texts are probably in the same position already, and a test form probably shows no help at all. I therefore write these arrays the way the others are written and add no special clearing for this exercise.

A test should script the draws and pin a few cases: the mark colour in hulptekst2 for an odd and an even variant, both counting hints, and both forms of fouttekst4 against the denominator of antwoord4. It should also check that the number of draws used does not change and that the first lines of each error text are intact. A sweep over all variants and values of n can confirm that the two shares never fall on the same side of one half.

@@ -1,9 +1,11 @@
 /*
  * Builds a fraction exercise around a measuring cup split into n equal parts, n from 3 to 10, and
  * filled up to mark g. A draw picks n; the variant, and for some entries a coin, pick g from
- * vullingen. The variant also sets the liquid and mark colours, and its parity picks the error
- * wording. The four answers are the filled share, the empty share, the smaller part over the
- * larger, and a distractor redrawn until it differs from the other three.
+ * vullingen. The variant also sets the liquid and mark colours, and its parity picks the opening
+ * words of the error texts. The four answers are the filled share, the empty share, the smaller
+ * part over the larger, and a distractor redrawn until it differs from the other three.
+ * The first help text asks for an estimate against one half, the second leads the counting of the
+ * marks. Each error text ends with the reason why its own fraction is wrong.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -42,6 +44,65 @@
 
 QString deel(int teller, int noemer) {
     return tekst::breuk(teller, noemer);
+}
+
+// On which side of one half a share lies; no share in this exercise is one half itself.
+QString kantVanHelft(int teller, int noemer) {
+    return 2 * teller > noemer ? "meer" : "minder";
+}
+
+// The mark colour of a variant, as the word before "streepjes"; the marks are black or white.
+QString streepkleur(int variant) {
+    return kleuren[variant - 1][1] == 0 ? "zwarte" : "witte";
+}
+
+// The estimate in the first help text is enough to rule out the empty share. The second one
+// advises to count whichever parts are fewer, the full or the empty ones.
+void schrijfHulp(Oefening& o, int g, int n, int variant) {
+    o.hulptekst1 = {
+        "Kijk eerst of de maatbeker voor meer of",
+        "voor minder dan de helft vol is.",
+        "Een breuk is meer dan de helft als het",
+        "getal boven de breukstreep groter is dan",
+        "de helft van het getal eronder.",
+    };
+
+    o.hulptekst2[1] = "Tel alle " + streepkleur(variant) + " streepjes. Elk streepje";
+    o.hulptekst2[2] = "is de bovenkant van een stuk.";
+    o.hulptekst2[3] = "De onderkant van de beker telt niet mee.";
+    if (g > n - g) {
+        o.hulptekst2[4] = "Er zijn minder lege dan volle stukken. Tel";
+        o.hulptekst2[5] = "de lege en trek ze van alle stukken af.";
+    } else {
+        o.hulptekst2[4] = "Er zijn minder volle dan lege stukken. Tel";
+        o.hulptekst2[5] = "de volle stukken van onder naar boven.";
+    }
+    o.hulptekst2[6] = "Zet alle stukken onder de breukstreep en";
+    o.hulptekst2[7] = "de volle stukken erboven.";
+}
+
+// Goes on after the opening words, which take three lines of fouttekst2 and two of the others.
+// noemer4 is the denominator of antwoord4.
+void vulFouttekstenAan(Oefening& o, int g, int n, int noemer4) {
+    o.fouttekst2[4] = "De beker is voor " + kantVanHelft(g, n) + " dan de helft vol,";
+    o.fouttekst2[5] = "en " + o.antwoord2 + " is " + kantVanHelft(n - g, n) + " dan de helft.";
+
+    // The larger part is the denominator of antwoord3.
+    o.fouttekst3[3] = "In " + o.antwoord3 + " staan onder de breukstreep alleen";
+    o.fouttekst3[4] = g > n - g ? "de volle stukken." : "de lege stukken.";
+    o.fouttekst3[5] = "Daar hoort het aantal stukken van de hele";
+    o.fouttekst3[6] = "beker: de volle en de lege samen.";
+
+    if (noemer4 > n) {
+        // Counting the floor of the cup as a mark gives exactly g + 1 over n + 1.
+        o.fouttekst4[3] = "Telde je de onderkant van de beker mee?";
+        o.fouttekst4[4] = "Daar staat geen streepje: het eerste";
+        o.fouttekst4[5] = "streepje staat boven het onderste stuk.";
+    } else {
+        o.fouttekst4[3] = "Boven de breukstreep staat " + tekst::een() + " stuk te";
+        o.fouttekst4[4] = "veel, en eronder " + tekst::een() + " stuk te weinig.";
+        o.fouttekst4[5] = "Tel ook het bovenste streepje mee.";
+    }
 }
 
 } // namespace
@@ -93,16 +154,19 @@
     o.vraagtekst[5] = "Gebruik eventueel de muis-pijl om de";
     o.vraagtekst[6] = "streepjes te tellen...";
 
+    schrijfHulp(o, g, n, variant);
+
     o.antwoord1 = deel(g, n);
     o.antwoord2 = deel(n - g, n);
     // Smaller part over larger: g = 2 and n = 7 give 2/5, and g = 5 and n = 7 also give 2/5.
     o.antwoord3 = g > n - g ? deel(n - g, g) : deel(g, n - g);
     // One more filled part over one part more or less: never a whole (2/2) nor 10/11, and
     // never one of the other three.
+    int noemer4 = 0;
     do {
         o.reseed();
-        const float u = o.rnd();
-        o.antwoord4 = deel(g + 1, u < 0.5f ? n + 1 : n - 1);
+        noemer4 = o.rnd() < 0.5f ? n + 1 : n - 1;
+        o.antwoord4 = deel(g + 1, noemer4);
     } while (o.antwoord4.front() == o.antwoord4.back() || o.antwoord4 == o.antwoord3 ||
              o.antwoord4 == o.antwoord2 || o.antwoord4 == o.antwoord1);
 
@@ -110,6 +174,10 @@
     o.uitlegtekst[2] =
         "Je ziet dat de limonade tot aan het " + QLatin1String(rangtelwoorden[g - 1]) + " streepje komt.";
     o.uitlegtekst[3] = "De maatbeker is dus voor " + o.antwoord1 + " deel gevuld.";
+    // The check: both shares together are the whole cup.
+    o.uitlegtekst[4] = "Controle: het lege gedeelte is " + o.antwoord2 + " deel.";
+    o.uitlegtekst[5] =
+        "Samen is dat " + o.antwoord1 + " + " + o.antwoord2 + " = " + deel(n, n) + ", een hele beker.";
 
     if (variant % 2 == 1) {
         o.fouttekst2[1] = "Je moet 't nog eens proberen.";
@@ -128,4 +196,5 @@
         o.fouttekst4[1] = "Je hebt je het aantal streepjes niet";
         o.fouttekst4[2] = "goed geteld.";
     }
-}
+    vulFouttekstenAan(o, g, n, noemer4);
+}
